The tween registry calls Update on its tweens every frame, so a queue's per-frame work should stay at the running tween, however many others wait behind it. The CTweenQueue tests do not count this work. The one test that counts calls only destroys a queue that never ran, and the recorded setter values and completions do not show a call that produces neither. Please have the tests pin down which tweens a frame updates, that an ended tween is deleted in its own frame, and that a finished or aborted queue updates nothing afterwards. Queue behaviour stays as it is.

ITween::Update is the hot path here: the tween registry advances every animation once per frame. For a queue, the cost of a frame should be one call on the front tween, plus one call on each tween that starts because the one before it has just ended. If waiting or ended tweens were also called, that cost would grow with the queue's length, and the screen could still look exactly right.

The tests mostly watch the queue through the Journal, which records setter values and completions. That suits ordering, but it is a poor measure of work. A call that sets nothing and completes nothing leaves no entry, and neither does a deletion. An aborted tween that stayed in the queue and was still called each frame would probably be silent in just this way, so comparing entries cannot rule it out.

CountingTween is closer to what I need, but it falls short in two ways. It adds Update, Abort and Finish into a single calls_ number, and its Update always returns false, so it can never end. With one Update followed by one Abort, calls_ is 2, which is the same result as two Updates or two Aborts. The destructor test only needs that number to be 0, so the ambiguity does no harm there, but a test about frame cost needs to know which calls were made.

I therefore split the counter into updates, stops and destroyed, held together in one small struct that the tween refers to. The same sequence of one Update and one Abort then gives updates 1 and stops 1. Abort and Finish can share the stops number, because each test knows which of the two it called on the queue. One struct may also serve several tweens, which lets a single number stand for all the waiting ones.

CountingTween also needs a way to end. I give it an optional length, and its Update returns true when the updates count reaches that value. The default of 0 keeps the present behaviour, because the count is already at least 1 when it is compared. A tween that is meant to end needs counts of its own, since a shared count would also advance with the updates of its neighbours, so the test for ended tweens gives each tween a separate struct.

The first new test puts one running tween in front of 100 waiting ones and updates the queue for every clock value from 1000 up to, but not including, 1060. That makes 60 frames, so the front tween must have 60 updates and the waiting ones 0 in total. If the queue polled every tween in each frame, the waiting count would be 6000, so the failure would show the scale of the waste directly.

The second test covers the handover. Two tweens have length 2. The frame at 1000 updates only the first. The frame at 1016 ends the first, deletes it and starts the second, so the first has updates 2 and destroyed 1, while the second already has updates 1. The frame at 1032 ends the second, and the queue reports its own end. Checking destroyed right after the frame at 1016 matters, because a queue that kept ended tweens until its destructor would produce the same setter values and completions.

The third test stops a queue of two after one frame, once with Finish and once with Abort. The queue's contract is to stop every remaining tween and drop them all, so stops and destroyed must both be 2 straight away. The next frame must then return true and leave updates at 1. This is the case in which a leftover aborted tween could otherwise cost a call per frame without anyone noticing.

I considered measuring elapsed time instead, but a timing threshold depends on the machine and the build type, and a loop over 100 trivial calls would vanish in the noise. Counts are exact and name the wasted call. I also leave the queue itself alone: its declared contract already says that tweens run one after another and are deleted as they complete, so these checks should describe what it does today and guard it against a later regression.

The destructor test has to follow the new constructor. It still expects 2 destructions and no calls, with the old calls check becoming two checks, one on updates and one on stops, so nothing is loosened. In every test the counts are declared before the queue, because the queue's destructor deletes the remaining tweens and each of them writes to its counts as it goes. The opening comment also says that each test compares a sequence of calls, so I reword it to cover the counting tests as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that CTweenQueue runs its tweens one at a time, each starting in the frame the one before
  * it ends, and that Update returns true once nothing is left. The Journal records every setter
- * value and completion, so each test compares the exact sequence of calls. The queue owns the
+ * value and completion, so most tests compare the exact sequence of calls. CountingTween shows what
+ * the Journal cannot: which tweens a frame calls, and when each is deleted. The queue owns the
  * tweens given to Add and deletes them. Abort drops the remaining tweens silently, while Finish
  * applies every final value in order, even when a tween's own setter or completion handler calls
  * it in the middle of a pass.
@@ -106,32 +107,67 @@
   EXPECT_TRUE(queue.Update(1100));
 }
 
+// What happened to the CountingTweens that share it; must outlive them.
+struct TweenCounts {
+  int updates = 0;
+  int stops = 0;  // Abort and Finish
+  int destroyed = 0;
+};
+
 // Counts its own destruction and any call made on it.
 class CountingTween : public ITween {
  public:
-  CountingTween(int& destroyed, int& calls) : destroyed_(destroyed), calls_(calls) {}
-  ~CountingTween() override { ++destroyed_; }
-  // The comma expression counts the call and then returns false.
-  bool Update(uint32_t) override { return ++calls_, false; }
-  void Abort() override { ++calls_; }
-  void Finish() override { ++calls_; }
+  // Ends when counts.updates reaches `length`; with 0 it never ends.
+  explicit CountingTween(TweenCounts& counts, int length = 0) : counts_(counts), length_(length) {}
+  ~CountingTween() override { ++counts_.destroyed; }
+  bool Update(uint32_t) override { return ++counts_.updates == length_; }
+  void Abort() override { ++counts_.stops; }
+  void Finish() override { ++counts_.stops; }
 
  private:
-  int& destroyed_;
-  int& calls_;
+  TweenCounts& counts_;
+  int length_;
 };
 
 TEST(CTweenQueue, DestructorDeletesTheRestWithoutCallingThem) {
-  int destroyed = 0, calls = 0;
+  TweenCounts counts;
   {
     CTweenQueue queue;
-    queue.Add(new CountingTween(destroyed, calls));
-    queue.Add(new CountingTween(destroyed, calls));
+    queue.Add(new CountingTween(counts));
+    queue.Add(new CountingTween(counts));
     queue.Add(nullptr);  // ignored
   }
   // Both counted tweens are deleted without any call, and the null entry adds neither.
-  EXPECT_EQ(destroyed, 2);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(counts.destroyed, 2);
+  EXPECT_EQ(counts.updates, 0);
+  EXPECT_EQ(counts.stops, 0);
+}
+
+TEST(CTweenQueue, FrameUpdatesOnlyTheFrontTween) {
+  TweenCounts front, waiting;
+  CTweenQueue queue;
+  queue.Add(new CountingTween(front));
+  for (int i = 0; i < 100; ++i) queue.Add(new CountingTween(waiting));
+  // 60 frames cost 60 calls, however many tweens wait.
+  for (uint32_t now = 1000; now < 1060; ++now) EXPECT_FALSE(queue.Update(now));
+  EXPECT_EQ(front.updates, 60);
+  EXPECT_EQ(waiting.updates, 0);
+}
+
+TEST(CTweenQueue, EndedTweenIsDeletedInItsOwnFrame) {
+  TweenCounts first, second;
+  CTweenQueue queue;
+  queue.Add(new CountingTween(first, 2));
+  queue.Add(new CountingTween(second, 2));
+  EXPECT_FALSE(queue.Update(1000));
+  EXPECT_EQ(second.updates, 0);
+  // first ends and is gone before the call returns; second has its first update in the same frame.
+  EXPECT_FALSE(queue.Update(1016));
+  EXPECT_EQ(first.destroyed, 1);
+  EXPECT_EQ(second.updates, 1);
+  EXPECT_TRUE(queue.Update(1032));
+  EXPECT_EQ(first.updates, 2);
+  EXPECT_EQ(second.destroyed, 1);
 }
 
 TEST(CTweenQueue, CompletionHandlerMayFinishItsOwnQueue) {
@@ -174,5 +210,21 @@
   EXPECT_EQ(journal.Take(), (Entries{"a=0", "a=5", "a=10", "b=20", "b!"}));
 }
 
+TEST(CTweenQueue, StoppedQueueUpdatesNothingInLaterFrames) {
+  for (bool finish : {true, false}) {
+    TweenCounts counts;
+    CTweenQueue queue;
+    queue.Add(new CountingTween(counts));
+    queue.Add(new CountingTween(counts));
+    EXPECT_FALSE(queue.Update(1000));
+    finish ? queue.Finish() : queue.Abort();
+    EXPECT_EQ(counts.stops, 2) << finish;
+    EXPECT_EQ(counts.destroyed, 2) << finish;
+    // Only the frame before the stop has called a tween.
+    EXPECT_TRUE(queue.Update(1016)) << finish;
+    EXPECT_EQ(counts.updates, 1) << finish;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
